The hand-written data row tests read one good row at a time, and the bad-input cases start from an empty table. So they do not show that a failed load keeps the rows already in the table, that a second load replaces them, or that a repeated id is refused. Row order across several rows and lengths above 127 bytes are also unchecked, and no hand-written bytes are compared with what the tables write. Please cover these for the row classes in text and binary, without weakening any existing check, because the game depends on these table rules.

The hand-written cases in `TextAndHandWrittenBinaryRowsReadTheSame` give each row twice, once as text and once as bytes, and check that both read to one expected string. The loop ends by comparing `DescribeAll(*binary)` with `DescribeAll(*text)`. That is good evidence for reading, but the loop never asks a table to write itself, although the bytes a correct writer should produce are already in the case.

This matters because the check on the committed tables is weaker for the writer than it looks. The header comment says the committed binary form must be exactly what tablec makes of the text form. The files were therefore probably produced by the same `WriteBinary` that they are compared with. A wrong encoding of a value that the shipped data does not use, such as a negative number, could go unnoticed there.

The second gap is in the failure test. Each case calls `MakeTable`, loads the bad input into that new table and expects `Count()` to be 0. A table that throws its rows away on failure passes this just as well as one that keeps them. `DataTableBase` promises that a failed load leaves the table as it was, and starting from an empty table cannot tell the two behaviours apart.

The table contract has further points that single rows cannot show. Rows stand in file order, a successful load replaces the old rows, a repeated id fails the whole load, and text lines may end in LF, CR or CR LF with comments and empty lines between them. I want one set of small tables that serves all of these points, so I define `WholeTables()` with one entry per row class. Each entry holds the text, the bytes and the expected row strings.

In every entry the ids run against their numerical order, for example 7 and then 3 for the skins. If they ascended, a table that sorted by id would give the same result as one that keeps file order. The line endings also differ between entries: the level text uses CR LF with a comment and an empty line, the skin text uses bare CR, and the sound text uses LF and has no line break at its end.

For writing, I compare the output of both loaded tables with the case's bytes. One case needs care: the `Cleaver` record carries two surplus bytes, `EE EE`, which the reader ignores. The writer has nothing to reproduce them from, so expecting them back would be wrong. The case struct gets an optional `written` member that holds the record without the surplus, and an empty `written` means that the `binary` bytes themselves are expected. The other possibility is to remove the surplus bytes from the case, but that would lose an existing check.

The `Cleaver` record shows the difference in values. Its fields are 1, 8, 1, 1 and 2 bytes long, plus the 2 surplus bytes, so the input record begins with 15. Under the present loop the case ends once both tables describe themselves as `2|Cleaver|5|1|500`. Under the new loop both tables must also write a record that begins with 13 and stops after `F4 03`.

For failures, I keep the existing checks on the empty table and then go further with the same table. It loads the good rows of its class, gets the same bad input again and must still hold exactly those rows. Take the `GirlEvent` record with fields `01` and `80`, whose second integer never ends. Today the case ends with `Count()` at 0. With the new lines the table then loads rows 9 and 8, refuses the record a second time and must still describe itself as `9|1|2|3|4|5|6` and `8|0|0|0|-1|0|500`. This also shows that a failed load does not leave the table unusable.

I also want bad input in which the first row is fine and only the second is broken, because an all-or-nothing load must not keep the first row. In the text case the second skin row has four columns, so the message should say `line 2: column 4 is missing`. In the binary case the first event record is one length byte and seven one-byte fields, so the second record starts at byte 8. The existing message form, `record 1 (byte 0)`, gives the start of the first record including its length byte, so `record 2 (byte 8)` follows from it.

A repeated id needs its own test, because I do not know the exact wording of its message. `DataTableBase` does promise one log line that names the table, and `FullName()` is the name that log lines use. The test therefore expects one captured line containing that name and leaves the wording alone. Joining each sample table to itself repeats every id without any new data, and it works for text and for bytes. The rows loaded beforehand must survive here too.

Replacement is the opposite case. A skin table holding ids 7 and 3 loads a single record with id 3. The result must be one row, `3|Hook|0|2|0`, and id 7 must be gone both from `HasDataRow` and from `GetDataRowBase`. Reusing id 3 is deliberate, because an id from the earlier load must not count as a repeat in the new one. Loading the first table again must bring both of its rows back.

Lengths are the last point. `Text` and `Record` cast a length to one byte, which is fine for short strings but would give wrong data above 127. I could teach both helpers the packed form, but then the test would compute its expected bytes with a second copy of the encoding. Instead, I write out the leading bytes for a few chosen name sizes. I leave the helpers as they are, and their comment says where longer strings are handled.

The sizes sit on the boundaries. A sound row with id 1, a name of 123 bytes and two empty strings has a 127-byte body, so its length is the single byte `7F`. With 124 bytes the body is 128 bytes and the length becomes `80 01`. The name's own length changes form between 127, written `7F`, and 128, written `80 01`. A name of 300 bytes makes a 305-byte body, so the record begins `B1 02 01 AC 02`. That the string length is packed like the record length is my inference from the existing one-byte helper and the integer form, but it is the form I expect the reader to use.

On the practical side, finding a sample table by name uses `std::find_if`, so `<algorithm>` becomes an include. All the new tests stay in the `DataRows` suite and only call what `DataTableBase` and `LogCapture` already declare. The comments that describe the failure rule and the scope of the tests change as well, because they would otherwise describe only the empty-table case.

@@ -1,8 +1,10 @@
-// The four row classes in both encodings, and the committed tables: their binary form must be
-// exactly what tablec makes of their text form, and their content must fit the game.
+// The four row classes in both encodings, read and written; whole tables of several rows and what
+// a further load does to them; and the committed tables: their binary form must be exactly what
+// tablec makes of their text form, and their content must fit the game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -64,7 +66,8 @@
   return target ? target->rowClass->CreateTable(target->name) : nullptr;
 }
 
-// A string field written by hand: one length byte (all test strings are short) and the UTF-8.
+// A string field written by hand: one length byte and the UTF-8. Only for strings of up to 127
+// bytes; the test of longer lengths writes its bytes out itself.
 Bytes Text(std::string_view s) {
   // The length counts UTF-8 bytes, not characters: 玻璃 is written as 6 followed by six bytes.
   Bytes b;
@@ -86,8 +89,23 @@
   return record;
 }
 
+// Records one after another, which is all that a binary table is.
+Bytes Join(std::initializer_list<Bytes> records) {
+  Bytes table;
+  for (const auto& r : records) table.insert(table.end(), r.begin(), r.end());
+  return table;
+}
+
+// The binary form the table itself writes. A refused write records a failure.
+Bytes WriteAll(const carvex::DataTableBase& table) {
+  Bytes out;
+  EXPECT_TRUE(table.WriteBinary(out)) << table.FullName();
+  return out;
+}
+
 // Each case ties both encodings to one expected string. Quotes around a text column are dropped,
-// and surplus columns or trailing bytes are ignored.
+// and surplus columns or trailing bytes are ignored. Either table then writes the hand-written
+// record back, without any such surplus.
 TEST(DataRows, TextAndHandWrittenBinaryRowsReadTheSame) {
   // Integers are stored in groups of 7 bits, lowest first, with the high bit set while more
   // follow: 500 is F4 03, since 116 + 3 × 128 = 500. A negative number takes all five bytes, as −1
@@ -98,6 +116,8 @@
     std::string text;
     Bytes binary;
     std::string expected;
+    // What the tables write, where that is not `binary` itself; empty otherwise.
+    Bytes written = {};
   } cases[] = {
       {"LevelMapInfo", "1\tLevel\t2,0\t15,40,70",
        Record({{0x01}, Text("Level"), {0x02, 0x02, 0x00},
@@ -109,7 +129,8 @@
        Record({{0x05}, Text("f"), {0x00}, {0x01, 0xCD, 0xCC, 0xCC, 0x3D}}), "5|f||0.100000001"},
       {"PlayerSkinInfo", "2\t\"Cleaver\"\t5\t1\t500\textra\tcolumns",
        Record({{0x02}, Text("Cleaver"), {0x05}, {0x01}, {0xF4, 0x03}, {0xEE, 0xEE}}),  // trailing bytes ignored
-       "2|Cleaver|5|1|500"},
+       "2|Cleaver|5|1|500",
+       Record({{0x02}, Text("Cleaver"), {0x05}, {0x01}, {0xF4, 0x03}})},
       {"CarvexSoundInfo", "3\t玻璃\t\"Glass\"\tSlice Glass",
        Record({{0x03}, Text("玻璃"), Text("Glass"), Text("Slice Glass")}), "3|玻璃|Glass|Slice Glass"},
       {"GirlEvent", "1\t2\t3\t300\t-1\t0\t1001",
@@ -126,11 +147,130 @@
     // The binary rows are compared with the text rows, which the line above has checked against
     // the expected string.
     EXPECT_EQ(DescribeAll(*binary), DescribeAll(*text)) << c.text;
+    const Bytes& written = c.written.empty() ? c.binary : c.written;
+    EXPECT_EQ(WriteAll(*text), written) << c.text;
+    EXPECT_EQ(WriteAll(*binary), written) << c.text;
+  }
+}
+
+// Lengths above 127 take a second byte. `head` is the start of a record written out by hand: the
+// record length, the id 1 and the name length. The name and two empty strings follow it.
+TEST(DataRows, LengthsOfMoreThanOneByteReadAndWrite) {
+  const struct {
+    std::size_t nameSize;
+    Bytes head;
+  } cases[] = {
+      {123, {0x7F, 0x01, 0x7B}},  // a record of 127 bytes, the longest with a one-byte length
+      {124, {0x80, 0x01, 0x01, 0x7C}},
+      {127, {0x83, 0x01, 0x01, 0x7F}},  // the longest name with a one-byte length
+      {128, {0x85, 0x01, 0x01, 0x80, 0x01}},
+      {300, {0xB1, 0x02, 0x01, 0xAC, 0x02}},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.nameSize, 'n');
+    Bytes bytes = c.head;
+    for (const char ch : name) bytes.push_back(static_cast<std::uint8_t>(ch));
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    const auto text = MakeTable("CarvexSoundInfo");
+    const auto binary = MakeTable("CarvexSoundInfo");
+    ASSERT_TRUE(text->ParseText("1\t" + name + "\t\t")) << c.nameSize;
+    ASSERT_TRUE(binary->ParseBinary(bytes)) << c.nameSize;
+    const std::vector<std::string> expected{"1|" + name + "||"};
+    EXPECT_EQ(DescribeAll(*text), expected) << c.nameSize;
+    EXPECT_EQ(DescribeAll(*binary), expected) << c.nameSize;
+    EXPECT_EQ(WriteAll(*text), bytes) << c.nameSize;
+  }
+}
+
+// A table of several rows in both encodings, and its rows as Describe gives them.
+struct WholeTable {
+  const char* table;
+  std::string text;
+  Bytes binary;
+  std::vector<std::string> rows;
+};
+
+// One table per row class. The ids never ascend, so file order and id order differ, and the texts
+// use all three line endings, with comments and an empty line between rows.
+const std::vector<WholeTable>& WholeTables() {
+  static const std::vector<WholeTable> tables = {
+      {"LevelMapInfo", "# two levels\r\n2\tFar\t11\t15,40\r\n\r\n1\tNear\t\t20\r\n",
+       Join({Record({{0x02}, Text("Far"), {0x01, 0x0B}, {0x02, 0x00, 0x00, 0x70, 0x41, 0x00, 0x00, 0x20, 0x42}}),
+             Record({{0x01}, Text("Near"), {0x00}, {0x01, 0x00, 0x00, 0xA0, 0x41}})}),
+       {"2|Far|11|15,40", "1|Near||20"}},
+      {"PlayerSkinInfo", "7\tSaw\t0\t2\t0\r3\tAxe\t1\t1\t300\r",
+       Join({Record({{0x07}, Text("Saw"), {0x00}, {0x02}, {0x00}}),
+             Record({{0x03}, Text("Axe"), {0x01}, {0x01}, {0xAC, 0x02}})}),
+       {"7|Saw|0|2|0", "3|Axe|1|1|300"}},
+      {"CarvexSoundInfo", "4\tw\tWood\tChop\n# between rows\n2\tg\tGlass\tSlice Glass",
+       Join({Record({{0x04}, Text("w"), Text("Wood"), Text("Chop")}),
+             Record({{0x02}, Text("g"), Text("Glass"), Text("Slice Glass")})}),
+       {"4|w|Wood|Chop", "2|g|Glass|Slice Glass"}},
+      {"GirlEvent", "9\t1\t2\t3\t4\t5\t6\n8\t0\t0\t0\t-1\t0\t500\n",
+       Join({Record({{0x09}, {0x01}, {0x02}, {0x03}, {0x04}, {0x05}, {0x06}}),
+             Record({{0x08}, {0x00}, {0x00}, {0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {0x00}, {0xF4, 0x03}})}),
+       {"9|1|2|3|4|5|6", "8|0|0|0|-1|0|500"}},
+  };
+  return tables;
+}
+
+// The entry of WholeTables() for one of the four table names.
+const WholeTable& WholeTableFor(std::string_view name) {
+  const auto& tables = WholeTables();
+  return *std::find_if(tables.begin(), tables.end(), [name](const WholeTable& t) { return t.table == name; });
+}
+
+TEST(DataRows, WholeTablesKeepFileOrderInBothEncodings) {
+  for (const auto& whole : WholeTables()) {
+    const auto text = MakeTable(whole.table);
+    const auto binary = MakeTable(whole.table);
+    ASSERT_TRUE(text->ParseText(whole.text)) << whole.table;
+    ASSERT_TRUE(binary->ParseBinary(whole.binary)) << whole.table;
+    EXPECT_EQ(DescribeAll(*text), whole.rows);
+    EXPECT_EQ(DescribeAll(*binary), whole.rows);
+    EXPECT_EQ(WriteAll(*text), whole.binary) << whole.table;
+    // Lookup by id finds the very row that stands at the position.
+    for (int i = 0; i < text->Count(); ++i) {
+      const carvex::DataRowBase* row = text->DataRowAt(i);
+      EXPECT_EQ(text->GetDataRowBase(row->Id()), row) << whole.table << " row " << i;
+    }
+  }
+}
+
+// The second load shares id 3 with the first, which must not count as a repeated id.
+TEST(DataRows, ASecondLoadReplacesTheRows) {
+  const WholeTable& skins = WholeTableFor("PlayerSkinInfo");
+  const auto table = MakeTable(skins.table);
+  ASSERT_TRUE(table->ParseText(skins.text));
+  ASSERT_TRUE(table->ParseBinary(Record({{0x03}, Text("Hook"), {0x00}, {0x02}, {0x00}})));
+  EXPECT_EQ(DescribeAll(*table), std::vector<std::string>{"3|Hook|0|2|0"});
+  EXPECT_TRUE(table->HasDataRow(3));
+  EXPECT_FALSE(table->HasDataRow(7));
+  EXPECT_EQ(table->GetDataRowBase(7), nullptr);
+  ASSERT_TRUE(table->ParseText(skins.text));
+  EXPECT_EQ(DescribeAll(*table), skins.rows);
+}
+
+// Each table joined to itself repeats its ids. The load fails with one line that names the table,
+// and the rows loaded before stay.
+TEST(DataRows, ARepeatedIdFailsTheLoadAndKeepsTheRows) {
+  for (const auto& whole : WholeTables()) {
+    for (const bool asText : {true, false}) {
+      const auto table = MakeTable(whole.table);
+      ASSERT_TRUE(table->ParseText(whole.text)) << whole.table;
+      carvex::testing::LogCapture log;
+      EXPECT_FALSE(asText ? table->ParseText(whole.text + "\n" + whole.text)
+                          : table->ParseBinary(Join({whole.binary, whole.binary})))
+          << whole.table;
+      EXPECT_EQ(log.Lines().size(), 1u) << whole.table;
+      EXPECT_EQ(log.Count(table->FullName()), 1) << whole.table;
+      EXPECT_EQ(DescribeAll(*table), whole.rows);
+    }
   }
 }
 
 // A bad row must do three things: make the parse return false, log its problem exactly once, and
-// leave the table with no rows.
+// leave the table as it was, whether that is empty or holding the rows of an earlier load.
 TEST(DataRows, RowsThatDoNotFitFailTheLoadWithALine) {
   // Positions in the messages have different bases. Lines count from 1 and include comment lines,
   // columns count from 0, so a skin row with four columns lacks column 4. Bytes count from 0
@@ -150,6 +290,12 @@
        "record 1 (byte 0): float list count 2"},
       {"CarvexSoundInfo", "", Record({{0x01}, Text("a"), Text("b")}), "string length"},
       {"GirlEvent", "", Record({{0x01}, {0x80}}), "7-bit integer"},
+      // A good first row does not save the load. A record is named with the byte where its length
+      // stands: 8 here, after a first record of one length byte and seven fields of one byte.
+      {"PlayerSkinInfo", "1\tKnife\t0\t0\t0\n2\tSaw\t0\t2", {}, "line 2: column 4 is missing"},
+      {"GirlEvent", "",
+       Join({Record({{0x01}, {0x00}, {0x00}, {0x00}, {0x00}, {0x00}, {0x00}}), Record({{0x02}, {0x80}})}),
+       "record 2 (byte 8)"},
       // Depths that are not finite numbers once laid tables out at nan or inf.
       {"LevelMapInfo", "1\tL\t1\t15,nan", {}, "'nan' is not a finite number"},
       {"LevelMapInfo", "1\tL\t1\tinf,40", {}, "'inf' is not a finite number"},
@@ -162,9 +308,17 @@
     const auto table = MakeTable(c.table);
     carvex::testing::LogCapture log;
     // A case with no binary record is parsed as text, which is also how the cases are told apart.
-    EXPECT_FALSE(c.binary.empty() ? table->ParseText(c.text) : table->ParseBinary(c.binary)) << c.problem;
+    const auto load = [&] {
+      return c.binary.empty() ? table->ParseText(c.text) : table->ParseBinary(c.binary);
+    };
+    EXPECT_FALSE(load()) << c.problem;
     EXPECT_EQ(log.Count(c.problem), 1) << c.problem << (log.Lines().empty() ? "" : " in " + log.Lines()[0].text);
     EXPECT_EQ(table->Count(), 0);
+    // The same input again, now over a table that holds rows.
+    const WholeTable& loaded = WholeTableFor(c.table);
+    ASSERT_TRUE(table->ParseText(loaded.text)) << c.table;
+    EXPECT_FALSE(load()) << c.problem;
+    EXPECT_EQ(DescribeAll(*table), loaded.rows) << c.problem;
   }
 }
 
